Locator builds run in the order they were launched, whether or not anyone still needs them. A build that has not begun runs in full even after its tractogram was removed or a newer build replaced it, and closing the filtering starts waiting builds just to wait for them. Meanwhile a region test can sit behind queued builds that nobody waits for. Builds that no thread has taken should be given up in those three cases, and a build someone is about to wait for should go ahead of the other queued ones. Builds already running must still finish safely.

A `BuildTask` today knows only one thing about its progress before it ends: the shared boolean `m_Queued`. The function made by `Starter()` exchanges it to true and hands the task to `BuildThreads()` the first time it is called. Every later call does nothing. So once a build exists, the only possible path is that it eventually runs to its end, and nothing can withdraw it or change its place in the queue.

The cost shows first in `LaunchBuild`. When the record's `octree` is not finished, the code calls `data.startBuild()` and pushes the old future onto the earlier builds. If that old build was still waiting for the render windows, nobody has read its locator and nobody will, because the next lines overwrite `data.octree`. Yet this call is exactly what makes it run. The replaced build then competes with its replacement for cores and memory bandwidth.

`DeleteDataset` has the same flaw in a quieter form. It erases the record and releases only the builds that have ended. A waiting build stays in `m_Builds` with its smart pointer to the bundle, and its deferred start still fires later. A large tractogram that the user has just removed therefore stays in memory until a locator has been computed over it, and that locator is dropped without ever being used.

The destructor is the worst case, because the user is waiting. It calls `WaitForAllFutures`, which calls `WaitForEnd` on each build, and `WaitForEnd` begins by calling the starter. Closing a view shortly after loading thus starts the builds that were deliberately held back, and then blocks until they finish. None of those locators can serve anybody, since the filtering that would use them is going away.

The fourth problem is order. `startBuild` is what a caller invokes before it waits for `octree`. If the deferred start has already queued the task, the exchange returns true and the call has no effect. The caller then waits behind everything queued earlier, although nobody is waiting for those builds. All four problems come from the boolean, which cannot tell a queued task from a running one.

I replace the boolean with a shared stage: waiting, queued, running or abandoned. It stays in a shared pointer for the same reason as the old flag: a start function captured by a timer can outlive its task. `run()` records the running stage first, so a late call finds a stage in which it has nothing to do and never touches the task pointer. This matters more now, because an abandoned task can be deleted while a timer still holds its starter.

Giving a build up needs a decision that cannot race with a worker. While the build waits for the windows, moving the stage from waiting to abandoned is enough, since the pool has never seen the task. Once it is queued, only the pool knows whether a thread has taken it, so I ask `QThreadPool::tryTake`. That call returns true only if it removed the task from the queue. If a thread took the task a moment earlier but has not yet stored the running stage, `tryTake` returns false and the build goes on as it does now.

An abandoned build must still look ended to whoever holds its future. I therefore report it as canceled and finished and set `m_Ended`, so that `WaitForEnd` returns at once and `ReleaseEndedBuilds` deletes it. This happens on the filtering's own thread, which keeps the rule that neither a bundle nor a locator is released on a worker. An alternative is to let the worker run the task and return early when a flag is set. That would leave the bundle held until a thread became free, so closing behind a full queue would still block.

To find the builds that belong to a record, each task keeps the record's address, which is compared and never followed. `QFuture` offers no dependable equality to match on, and comparing bundles would confuse two nodes that share one bundle. A record that goes through `DeleteDataset` has its pending builds given up first. If another record later lands at the same address, only builds that are running or ended can still carry that address, and giving up has no effect on those.

In `LaunchBuild` the record's pending builds are given up before the `isFinished()` check. After that, an unfinished `octree` can only be a build that a thread has already taken, so it goes onto the earlier builds without being started. The rest stays as it was: the build time stamp, the deferral and its deadline. The record's `startBuild` now becomes the urgent variant, while the deferred start keeps the ordinary one.

The urgent variant starts a waiting build with a higher pool priority. If the build is already queued, it takes it out and puts it back with that priority. Suppose builds A, B and C are queued in that order behind busy threads and a region test needs C. Under the present lines `startBuild` does nothing, so C is taken third. With the new stage C is taken next, then A and B. Running C on the calling thread would also work, but it would move background work onto the thread that draws and defeat the purpose of separate workers.

As a second example, fill a record and fill it again while the windows still have requests pending. Today the second `LaunchBuild` starts the first build, so two builds run for one usable locator. With the new lines the first future ends canceled with no result, the earlier builds stay empty and only the second build runs.

I considered also giving up the current build in `ObserveBundle`, since the bundle is about to change and that locator will soon be stale. I leave it running there. The record would otherwise keep a future without a locator until something launches a new build, and a change event alone does not prove that the points or lines changed. Only superseded builds are withdrawn, so the current one is still started, now urgently, and waited for.

Tests can occupy the build threads to keep tasks queued. They should check that a refill leaves the first future finished with a result count of 0 while the second still delivers a locator. They should also check that removing a tractogram drops the build's reference to the bundle at once, and that destroying the filtering returns while its only builds are queued. For priority, a test should check that a queued build whose `startBuild` is called runs before ones queued earlier. A build already running must still be waited for in the destructor, and `WaitForAllFutures` called directly must still run every build that has not been given up.

@@ -100,7 +100,8 @@
     {
       // A build is background work, below the threads that draw the new tractogram and answer
       // the user, and on workers of its own. Never destroyed: its threads may still wait on it as
-      // the process ends.
+      // the process ends. Its queue gives the builds somebody waits for first, the others in the
+      // order they came (see BuildTask).
       static QThreadPool *pool = new QThreadPool();
       return *pool;
     }
@@ -122,29 +123,80 @@
       randomEngine.seed(device());
     }
 
+    // The build of one locator, from its launch until the filtering lets go of it. It waits for the
+    // windows, then in the queue of the build threads, then runs. Until a thread has taken it, it
+    // can be abandoned (its tractogram went, a newer build replaced it, the filtering ends) or
+    // moved ahead of the queued builds nobody waits for. All but run() is called on the
+    // filtering's thread.
     class Filtering::BuildTask : public QRunnable
     {
     public:
-      explicit BuildTask(itk::SmartPointer<const mitk::FilteredFiberBundle> bundle)
-        : m_Bundle(std::move(bundle)), m_Queued(std::make_shared<std::atomic<bool>>(false))
+      // The place in the queue of a build somebody waits for; the others have the pool's default, 0.
+      static constexpr int UrgentPriority = 1;
+
+      // `record` is the one the locator is for: compared, never followed.
+      BuildTask(itk::SmartPointer<const mitk::FilteredFiberBundle> bundle, const DataSetInfo *record)
+        : m_Bundle(std::move(bundle)),
+          m_Record(record),
+          m_Stage(std::make_shared<std::atomic<Stage>>(Stage::Waiting))
       {
         setAutoDelete(false);
         m_Promise.reportStarted();
       }
 
       QFuture<vtkSmartPointer<vtkOctreePointLocator>> Future() { return m_Promise.future(); }
-      // A function that hands the task to the build threads, the first time it is called. It may
-      // outlive the task: a task is let go of only once it ran, and then the function does nothing.
+      // A function that hands the task to the build threads if it still waits for the windows,
+      // behind the builds already queued. It may outlive the task: a task is let go of only once it
+      // ran or was abandoned, and then the function does nothing.
       std::function<void()> Starter()
       {
-        std::shared_ptr<std::atomic<bool>> queued = m_Queued;
+        std::shared_ptr<std::atomic<Stage>> stage = m_Stage;
         BuildTask *task = this;
-        return [queued, task]
-        {
-          if (!queued->exchange(true))
+        return [stage, task]
+        {
+          Stage before = Stage::Waiting;
+          if (stage->compare_exchange_strong(before, Stage::Queued))
             Filtering::BuildThreads().start(task);
         };
       }
+      // The same for whoever is about to wait for the locator: the task goes ahead of the queued
+      // builds nobody waits for, even when it was queued behind them before.
+      std::function<void()> UrgentStarter()
+      {
+        std::shared_ptr<std::atomic<Stage>> stage = m_Stage;
+        BuildTask *task = this;
+        return [stage, task]
+        {
+          Stage before = Stage::Waiting;
+          const bool waited = stage->compare_exchange_strong(before, Stage::Queued);
+          // (the pool gives back only a task that none of its threads has taken)
+          if (waited || (before == Stage::Queued && Filtering::BuildThreads().tryTake(task)))
+            Filtering::BuildThreads().start(task, UrgentPriority);
+        };
+      }
+      // Gives the build up if no thread has taken it: it never runs, and its future ends canceled,
+      // without a locator. Nothing for a build that runs, ran or was given up before.
+      void Abandon()
+      {
+        Stage before = Stage::Waiting;
+        if (!m_Stage->compare_exchange_strong(before, Stage::Abandoned))
+        {
+          if (before != Stage::Queued || !Filtering::BuildThreads().tryTake(this))
+            return;
+          m_Stage->store(Stage::Abandoned);
+        }
+        m_Promise.reportCanceled();
+        m_Promise.reportFinished();
+        m_Ended.store(true, std::memory_order_release);
+      }
+      // Gives up the builds of the record that no thread has taken; those of every record for null.
+      static void AbandonBuilds(const std::vector<std::unique_ptr<BuildTask>> &builds, const DataSetInfo *record)
+      {
+        for (const auto &build : builds)
+          if (!record || build->m_Record == record)
+            build->Abandon();
+      }
+      // Whether the task ran to its end or was abandoned: it can be let go of.
       bool Ended() const { return m_Ended.load(std::memory_order_acquire); }
       void WaitForEnd()
       {
@@ -157,6 +209,8 @@
 
       void run() override
       {
+        // from here on the start functions have nothing to do, also once the task is gone
+        m_Stage->store(Stage::Running);
         const Tractogram::BackgroundWork background;
         try
         {
@@ -178,12 +232,25 @@
     private:
       itk::SmartPointer<const mitk::FilteredFiberBundle> m_Bundle;
       QFutureInterface<vtkSmartPointer<vtkOctreePointLocator>> m_Promise;
-      std::shared_ptr<std::atomic<bool>> m_Queued;
+      enum class Stage
+      {
+        Waiting,  // for the windows to draw: the build threads do not know the task
+        Queued,   // handed to the build threads; one of them may have just taken it
+        Running,  // taken by a build thread, or ended there
+        Abandoned // given up before any thread took it
+      };
+
+      const DataSetInfo *m_Record;
+      // Shared with the start functions, which may outlive the task.
+      std::shared_ptr<std::atomic<Stage>> m_Stage;
       std::atomic<bool> m_Ended{false};
     };
 
     Filtering::~Filtering()
     {
+      // Nobody will ask for the locators any more: the builds not yet running never run, and only
+      // those that a thread is working on are waited for.
+      BuildTask::AbandonBuilds(m_Builds, nullptr);
       WaitForAllFutures();
       ReleaseEndedBuilds(true);
       // The precise results still up to date stay for the next filtering of these tractograms.
@@ -282,7 +349,14 @@
 
     void Filtering::DeleteDataset(const mitk::DataNode *node)
     {
-      datasets.erase(node);
+      const auto found = datasets.find(node);
+      if (found != datasets.end())
+      {
+        // nobody will ask for its locator: a build not yet running never runs, and lets go of the
+        // bundle below instead of after a build for nothing
+        BuildTask::AbandonBuilds(m_Builds, &found->second);
+        datasets.erase(found);
+      }
       ReleaseEndedBuilds(false);
     }
 
@@ -371,7 +445,7 @@
     void Filtering::WaitForAllFutures() const
     {
       // Every build not yet let go of, the records' current and earlier ones among them, to the
-      // end of its task.
+      // end of its task (an abandoned one has ended already and is not started).
       for (const auto &build : m_Builds)
         build->WaitForEnd();
     }
@@ -391,22 +465,23 @@
     void Filtering::LaunchBuild(DataSetInfo &record)
     {
       DatasetFilteringData &data = record.filteringData;
+      // The new build replaces the record's current one, which never runs if no thread has taken it:
+      // its future is finished from here on.
+      BuildTask::AbandonBuilds(m_Builds, &record);
       auto &earlier = record.m_EarlierBuilds;
       earlier.erase(std::remove_if(earlier.begin(), earlier.end(), [](const auto &f) { return f.isFinished(); }),
                     earlier.end());
+      // (an unfinished one is in the hands of a thread: its waiters need not start it)
       if (!data.octree.isFinished())
-      {
-        // (every earlier build runs or ran: its waiters have no start of their own)
-        if (data.startBuild)
-          data.startBuild();
         earlier.push_back(data.octree);
-      }
       data.octreeBuildTime = PointsAndLinesTime(record.bundle);
       ReleaseEndedBuilds(false);
-      m_Builds.push_back(std::make_unique<BuildTask>(record.bundle));
-      data.octree = m_Builds.back()->Future();
-      data.startBuild = m_Builds.back()->Starter();
-      StartAfterPendingRenders(data.startBuild, QDeadlineTimer(BuildDeferralLimitMs), true);
+      m_Builds.push_back(std::make_unique<BuildTask>(record.bundle, &record));
+      BuildTask &build = *m_Builds.back();
+      data.octree = build.Future();
+      // whoever waits for the locator puts its build first; left alone, it takes its turn
+      data.startBuild = build.UrgentStarter();
+      StartAfterPendingRenders(build.Starter(), QDeadlineTimer(BuildDeferralLimitMs), true);
     }
 
     void Filtering::StartAfterPendingRenders(const std::function<void()> &start, QDeadlineTimer deadline, bool nextTurn)
@@ -441,7 +516,10 @@
       if (record.m_Observing || !record.bundle)
         return;
       DataSetInfo *observed = &record;
-      // the bundle is about to change its points or its order: let the builds reading them end
+      // The bundle is about to change its points or its order: let the builds reading them end. The
+      // current build runs even when it waited until now, so that the record is not left without a
+      // locator should the points and lines stay as they are; the earlier ones are all in the
+      // hands of a thread (LaunchBuild gave up the others).
       record.m_ChangeObserver = record.bundle->AddObserver(mitk::FiberBundleChangeEvent(),
                                                            [observed](const itk::EventObject &)
                                                            {
